On the home screen, a new page's unstyled tiles each get a frame style drawn independently at random. The same frame therefore often appears several times on one page while other styles go unused, and a tile can wear the same frame as the tile in the same place on the page before. A new page's tiles should each get a different random style. Each should also differ from the frame in the same place on the previous page, as far as the styles left over allow. Tiles that are already styled keep their style, and newly styled tiles still get the count badge art.

Today extraPageUISetting walks the tiles of the last page in visiableItemPool and skips any tile whose frame button already has a normal-state image. For every other tile it calls applyFrameStyle with a fresh bounded(kFrameStyleCount) draw. Each draw knows nothing of the others on the page, nor of the page before.

With six tiles on a page and six styles, six independent draws are all different in only 720 of 46656 cases, which is about 1.5 percent. Nearly every new page therefore repeats at least one frame and leaves at least one style out. For example, the draws 2, 2, 5, 0, 2, 4 are perfectly ordinary: style index 2 appears three times, and indexes 1 and 3 do not appear at all. The theme supplies six frames so that the grid looks varied, and independent draws waste most of that.

The natural fix is to deal styles instead of drawing them. I put every style index into a list, remove those that tiles on this page already wear, shuffle the rest and hand them out in tile order. Distinctness within the page then follows from the construction. Redrawing on a collision would also work, but it needs a loop without a fixed bound and a record of used styles anyway. A fixed rotation, such as the slot number modulo kFrameStyleCount, would be distinct too, but it would lose the randomness and give every page the same arrangement.

Shuffling alone can still put the same frame in the same place on two consecutive pages, so that this frame seems not to change when the user swipes. I therefore compare each dealt style with the one worn in the same slot of the page before, and on a match I swap it with another entry of the deck. The partner is any position whose style to avoid is not the one being moved there. All entries of the deck are different, so the style that comes back cannot be the one this slot avoids. One swap therefore clears the slot and creates no new match at the partner, and a single pass is enough.

Take a previous page that wears 0, 1, 2, 3, 4, 5 and a shuffle that gives 3, 1, 0, 2, 4, 5. Slots 1, 4 and 5 match. The pass swaps each of them in turn with slot 0, which turns the deck into 1, 3, 0, 2, 4, 5, then 4, 3, 0, 2, 1, 5, and finally 5, 3, 0, 2, 1, 4. Every slot now differs from the page before, and all six styles are still in use. Under the present code the same page could just as well come out as 0, 1, 2, 3, 4, 5 again, or as six equal frames.

Some cases cannot be satisfied in full. If all six tiles of the previous page wear one style and all six new tiles are unstyled, that style has to land somewhere, so one match remains. The partner search then finds nothing and leaves the deck as it is. The same can happen when only one tile is open and the only style left is the one to avoid. In both cases I let distinctness within the page win, because a repeat on one page is visible all the time.

A tile counts as styled by the test used now, a non-null normal-state image on its frame button. When the theme has no frame art, the tiles of the previous page count as unstyled, so there is nothing to avoid, and the new tiles still get different indexes. The first page has no predecessor and is only shuffled. The deck must hold at least as many styles as there are open tiles. A static_assert ties kItemsPerPage to kFrameStyleCount, so raising the page size without adding styles stops the build.

The previous page is read as it stands when the new page is made. The home screen's own code also calls applyFrameStyle, with a running number modulo kFrameStyleCount, and that call keeps working because applyFrameStyle itself does not change. If such a call restyles a tile later, nothing is dealt again, so the comparison with the previous page holds only for the moment the new page is made.

Tests should pin down properties and not exact styles, since the shuffle uses the global generator. With the theme's art present, six fresh tiles must have six different frameIndex values, and each must differ from the same slot on a distinct previous page. Repeating this for many pages makes an accidental pass unlikely. A further check should confirm that a tile styled beforehand keeps its style and that no other tile on its page receives it.

@@ -1,21 +1,83 @@
 /*
  * Styles the home screen's grid. viewDidLoad loads the frame, highlighted-frame and mask art for
  * each style before the base makes pages. pages() derives the page count from the data source.
- * extraPageUISetting gives each unstyled tile on the last page in visiableItemPool a random style
- * and the badge art.
+ * extraPageUISetting gives the unstyled tiles on the last page in visiableItemPool the badge art
+ * and random styles: all different, and where possible unlike the same slot of the page before.
  */
 #include "album/home/AlbumHomeGridStyleView.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "album/home/AlbumHomeGridStyleButtonItemView.h"
 #include "album/home/AlbumHomeGridStyleViewPage.h"
+#include "album/home/AlbumItemPage.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PageControl.h"
 #include "shell/theme/PublicStyleManager.h"
 
 using namespace platform;
+
+namespace {
+
+using GridTiles = QList<AlbumHomeGridStyleButtonItemView*>;
+
+constexpr int kNoStyle = -1;
+
+// dealStyles needs a style of its own for every tile of a page.
+static_assert(AlbumHomeGridStyleView::kItemsPerPage <= AlbumHomeGridStyleView::kFrameStyleCount);
+
+GridTiles tilesOfPage(const AlbumItemPage* page) {
+    GridTiles tiles;
+    for (AlbumItemButton* item : page->itemPool()) {
+        if (auto* tile = qobject_cast<AlbumHomeGridStyleButtonItemView*>(item)) {
+            tiles.append(tile);
+        }
+    }
+    return tiles;
+}
+
+// A tile is styled once its frame button has a normal-state image.
+int wornStyle(AlbumHomeGridStyleButtonItemView* tile) {
+    const bool styled = !tile->frameButton()->imageForState(ControlState::Normal).isNull();
+    return styled ? tile->frameIndex() : kNoStyle;
+}
+
+// Styles for the unstyled ones of `tiles`, in order: shuffled, all different and none worn on the
+// page already. Spare styles may follow at the end.
+QList<int> dealStyles(const GridTiles& tiles, const GridTiles& before) {
+    QList<int> deck;
+    for (int style = 0; style < AlbumHomeGridStyleView::kFrameStyleCount; ++style) {
+        deck.append(style);
+    }
+    // For each unstyled tile, the style in the same slot of the page before.
+    QList<int> avoid;
+    for (qsizetype slot = 0; slot < tiles.size(); ++slot) {
+        const int worn = wornStyle(tiles.at(slot));
+        if (worn != kNoStyle) {
+            deck.removeOne(worn);
+        } else {
+            avoid.append(slot < before.size() ? wornStyle(before.at(slot)) : kNoStyle);
+        }
+    }
+    std::shuffle(deck.begin(), deck.end(), *QRandomGenerator::global());
+    for (qsizetype i = 0; i < avoid.size(); ++i) {
+        if (deck.at(i) != avoid.at(i)) {
+            continue;
+        }
+        // The deck has no doubles, so one swap clears i; without a partner the match stays.
+        for (qsizetype j = 0; j < deck.size(); ++j) {
+            if (avoid.value(j, kNoStyle) != deck.at(i)) {
+                deck.swapItemsAt(i, j);
+                break;
+            }
+        }
+    }
+    return deck;
+}
+
+}  // namespace
 
 AlbumHomeGridStyleView::AlbumHomeGridStyleView(QObject* parent) : AlbumItemView(parent) {}
 
@@ -66,15 +128,18 @@
     if (visiableItemPool().isEmpty()) {
         return;
     }
-    for (AlbumItemButton* item : visiableItemPool().last()->itemPool()) {
-        auto* tile = qobject_cast<AlbumHomeGridStyleButtonItemView*>(item);
-        // A tile that already has a normal-state frame image is styled, so it is skipped and keeps
-        // its style.
-        if (!tile || !tile->frameButton()->imageForState(ControlState::Normal).isNull()) {
+    const qsizetype count = visiableItemPool().size();
+    const GridTiles tiles = tilesOfPage(visiableItemPool().last());
+    const GridTiles before =
+        count > 1 ? tilesOfPage(visiableItemPool().at(count - 2)) : GridTiles();
+    QList<int> styles = dealStyles(tiles, before);
+    for (AlbumHomeGridStyleButtonItemView* tile : tiles) {
+        // A styled tile is skipped and keeps its style.
+        if (wornStyle(tile) != kNoStyle) {
             continue;
         }
-        // Until its owner fills it, a tile wears a style of chance.
-        applyFrameStyle(tile, int(QRandomGenerator::global()->bounded(kFrameStyleCount)));
+        // Until its owner fills it, a tile wears the style dealt to it.
+        applyFrameStyle(tile, styles.takeFirst());
         tile->countFrameImageView()->setImage(m_countFrameImage);
     }
 }
